The tests for damaged DXF input hand each file to the loader as one in-memory stream, and a failing source is tried at a single point, behind the first 100 bytes. Real sources deliver bytes in small pieces and can break anywhere. I want the bad-input cases and the fuzzer's corpus files to be loaded in small pieces as well, with the same status, line and message. I also want a well-formed file with a table, a block and entities to be interrupted all the way through, by a read error and by a premature end, with the store left unchanged.

The test of a failing source defines its own ByteSource, Failing, inside the test body. It hands out at most 100 bytes per call and calls fail once everything has been given. The text it holds is itself cut to 100 bytes by substr(0, 100). A reader that asks for at least 100 bytes therefore gets the whole text in one call and meets the fault in the next. One position in one text is all that is tried.

The bad-input cases and the corpus files go through load_text, which opens the text with fmemopen. How the bytes are portioned is then up to the stream and the size of the reader's own buffer, and a short text most likely arrives whole. None of these loads deliberately puts the end of a delivery inside a group code or a value.

That matters because of how the reader is built. GroupReader has a fast path for a pair that lies complete in its buffer, and it returns -1 for anything else, so that a careful path takes over from the same place. ByteSource::read promises only up to n bytes, so a pair split between two deliveries is ordinary input. Both paths should come to the same result, line number included, and a test should hold them to that.

The tool for this almost exists already. Failing knows how to portion a text and what to do at the end; it only has a fixed portion size, always needs a fault, and is local to one test. I move it to the file's unnamed namespace as Pieces, make the portion size a member, and let an empty fail mean an orderly end with 0 bytes. One source then serves the old test, the repeated loads and the new sweep, with no second copy of the copying code.

I could instead change load_text so that every DXF test reads in portions. That helper lives in a shared header and other tests probably rely on it, and it would swap one kind of delivery for another where I want both. Keeping the stream load and comparing the portioned load against it is more useful, because a disagreement between the two is exactly the fault I am after.

The comparison goes into expect_same_in_pieces. It takes the text, the result of the stream load and the area that load went into. It furnishes a second store, loads the text through Pieces, and compares status, line and message. If the load fails, the second store must match its own snapshot from before the load. In every case the entity and block counts must equal those of the first store.

I do not compare the snapshots of the two stores with each other. A snapshot contains the written file, and whether two stores created one after the other always write identical headers is something I would have to check first. Comparing a store with its own earlier state is what the existing tests do, and the two counts are enough to notice a successful load that lost or doubled something.

For the portion size I choose 23 bytes. It is prime, so the ends of the portions drift through codes, values and line breaks instead of falling at the same spot each time. It also exceeds the 22 bytes of the mark that opens a binary DXF, so that mark arrives in one delivery. Whether the reader also recognises the mark when it is spread over several reads is a separate question, and I do not want these cases to assert an answer to it.

The effect on the existing failure test is easy to follow. With its 100-byte text and a reader that asks for plenty, the present source gives 100 bytes and then throws. With Pieces the reads give 23, 23, 23, 23 and 8 bytes, and the sixth throws. The expectations on status, message, snapshot and internal-error boxes stay word for word, and they now also cover a reader that has been refilled several times before the fault.

The sweep needs a well-formed file, because an error in the text itself would hide the fault behind it. I build one with a layer table, a block, and an entities section holding a polyface and an insert of that block. It starts with "0", "SECTION", "2", "TABLES", "0", "TABLE" on separate lines, so the first 23 bytes end behind the "TA" of TABLE, in the middle of a value. Before the sweep starts, the file has to load completely in portions of 1 byte, of 23 bytes and of its full length, giving two entities and one block each time. If the text were not valid, the test would stop there with a clear reason.

Then each prefix is loaded twice. In one load the source throws a read error behind the prefix, and the status must be TG_DXF_READ_ERROR with the source's own words in the message. In the other load the source simply ends, and the load must fail with some other status. I do not fix that status: a file cut inside the word SECTION may well count as bad syntax where a cut between pairs counts as truncation, and the point here is only that half a file is never accepted or blamed on the disk.

The upper end of the sweep needs care. The text ends in "EOF" and a line break, and a file that lacks only the line break could reasonably be read as complete. The loop condition cut + 1 < text.size() makes the longest prefix two bytes short, so it ends in "EO", which is no end marker. At the other end, cut 0 gives an empty text: the failing source then throws in its very first read, and the other one reports its end at once.

I sweep only the read error and leave the logic_error at its one position. A broken device is what really happens at arbitrary bytes, while the internal fault is about being reported under the right name, which the present test pins down together with its box. In the sweep no box may appear for either kind of interruption, since both are the file's or the device's trouble and not the program's.

Inside the sweep I use ASSERT, because one wrong rule would otherwise repeat for hundreds of prefixes, and each message, except that of the check for the source's own words, names the byte of the cut. The repeated loads of cases and corpus files use EXPECT, so that one disagreement does not hide the remaining files. The header comment has to mention the new guarantees, and <cstring> becomes a direct include because the shared source calls std::memcpy.

@@ -1,7 +1,10 @@
 // Files that are not what they claim: each gives its error and leaves the
 // store exactly as it was, and so does a load that runs out of memory at any
-// of its allocations.  The fuzzer's finds are kept in corpus/ and read here.
+// of its allocations, or whose source fails on the way.  The pieces in which
+// the bytes arrive make no difference to the result.  The fuzzer's finds are
+// kept in corpus/ and read here.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -121,6 +124,48 @@
   };
 }
 
+// Gives its text in pieces of at most `piece` bytes, however many the reader asks for. Behind the
+// last byte it calls fail, if there is one, and otherwise ends as a file does.
+struct Pieces : dxf::ByteSource {
+  std::string text;
+  // Prime, so that the ends of the pieces drift through codes, values and line breaks, and more
+  // than the 22 bytes of the mark of a binary DXF, which thus arrives whole.
+  size_t piece = 23;
+  std::function<void()> fail;
+  size_t at = 0;
+  size_t read(char* to, size_t n) override {
+    if (at == text.size()) {
+      if (fail) fail();
+      return 0;
+    }
+    // Never more than are left, so that the copy stays inside the text.
+    n = std::min({n, text.size() - at, piece});
+    std::memcpy(to, text.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// Loads the text again, in pieces, and expects what the load from one stream gave: `whole` is the
+// result of that load and `area` the store, furnished before it, that it went into.
+void expect_same_in_pieces(const std::string& text, const dxf::Result& whole, const data_area& area) {
+  SCOPED_TRACE("in pieces");
+  Store s;
+  furnished(s.area);
+  const std::string before = snapshot(*s.area);
+  Pieces in;
+  in.text = text;
+  const dxf::Result r = dxf::load(in, *s.area);
+  EXPECT_EQ(r.status, whole.status) << r.message;
+  EXPECT_EQ(r.line, whole.line);
+  EXPECT_EQ(r.message, whole.message);
+  if (!r) {
+    EXPECT_EQ(snapshot(*s.area), before);
+  }
+  EXPECT_EQ(ll_get_list_count(s.area->entities), ll_get_list_count(area.entities));
+  EXPECT_EQ(ll_get_list_count(s.area->blocks), ll_get_list_count(area.blocks));
+}
+
 }  // namespace
 
 TEST(BadInput, EachFileGivesItsErrorAndTheStoreStaysAsItWas) {
@@ -138,6 +183,7 @@
       EXPECT_EQ(r.line, c.line) << r.message;
     }
     EXPECT_EQ(snapshot(*s.area), before);
+    expect_same_in_pieces(c.text, r, *s.area);
   }
 }
 
@@ -163,22 +209,6 @@
 // any other fault an internal error with its own words, never "no memory";
 // the store stays as it was in both.
 TEST(BadInput, ASourceThatFailsHalfWayIsReportedForWhatItIs) {
-  struct Failing : dxf::ByteSource {
-    std::string text;
-    std::function<void()> fail;
-    size_t at = 0;
-    size_t read(char* to, size_t n) override {
-      // Reached only once the whole text is given. Both faults throw, so the reader meets no
-      // orderly end here; a fail that returned would give it 0 bytes.
-      if (at == text.size()) fail();
-      // At most 100 bytes a call, and never more than are left, so that the copy stays inside the
-      // text.
-      n = std::min({n, text.size() - at, size_t{100}});
-      std::memcpy(to, text.data() + at, n);
-      at += n;
-      return n;
-    }
-  };
   // Hides the Case of the tests above. The words in says need only occur somewhere in the message.
   struct Case {
     const char* what;
@@ -196,7 +226,7 @@
     furnished(s.area);
     const std::string before = snapshot(*s.area);
     InternalErrorRecorder boxes;
-    Failing in;
+    Pieces in;
     in.text = entities_file(line("0", 1) + line("0", 2)).substr(0, 100);
     in.fail = c.fail;
     const dxf::Result r = dxf::load(in, *s.area);
@@ -207,6 +237,48 @@
     EXPECT_EQ(boxes.texts().size(), c.status == TG_DXF_INTERNAL ? 1u : 0u);
     if (!boxes.texts().empty()) {
       EXPECT_NE(boxes.texts()[0].find("a broken promise"), std::string::npos) << boxes.texts()[0];
+    }
+  }
+}
+
+// A good file interrupted behind each of its bytes, by a read error and by a
+// premature end: the first is always reported as the read error it is, the
+// second never, and the store stays as it was in both.
+TEST(BadInput, ASourceThatFailsOrEndsAtAnyByteLeavesTheStoreAsItWas) {
+  const std::string text =
+      file_of(section("TABLES", table("LAYER", g(0, "LAYER") + g(2, "NEW LAYER") + g(62, "5"))) +
+              section("BLOCKS", block("NEW", line())) +
+              section("ENTITIES", polyface({{1, 2, 3, 0}}) + insert("NEW")));
+  // The text has to be good as a whole, or its own fault would come before the interruption.
+  for (const size_t piece : {size_t{1}, size_t{23}, text.size()}) {
+    Store s;
+    Pieces in;
+    in.text = text;
+    in.piece = piece;
+    const dxf::Result r = dxf::load(in, *s.area);
+    ASSERT_TRUE(r) << "pieces of " << piece << ": " << r.message << " (line " << r.line << ")";
+    EXPECT_EQ(ll_get_list_count(s.area->entities), 2);
+    EXPECT_EQ(ll_get_list_count(s.area->blocks), 1);
+  }
+  // The longest cut ends in "EO": a file that lacks only its last line break may count as whole.
+  for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    for (const bool fails : {true, false}) {
+      Store s;
+      furnished(s.area);
+      const std::string before = snapshot(*s.area);
+      InternalErrorRecorder boxes;
+      Pieces in;
+      in.text = text.substr(0, cut);
+      if (fails) in.fail = [] { throw dxf::Failure(TG_DXF_READ_ERROR, 0, "the disk is gone"); };
+      const dxf::Result r = dxf::load(in, *s.area);
+      // ASSERT, because a wrong result could otherwise repeat for every cut that follows.
+      ASSERT_FALSE(r) << "cut at byte " << cut;
+      ASSERT_EQ(r.status == TG_DXF_READ_ERROR, fails) << "cut at byte " << cut << ": " << r.message;
+      if (fails) {
+        ASSERT_NE(r.message.find("the disk is gone"), std::string::npos) << r.message;
+      }
+      ASSERT_EQ(boxes.texts().size(), 0u) << "cut at byte " << cut;
+      ASSERT_EQ(snapshot(*s.area), before) << "cut at byte " << cut;
     }
   }
 }
@@ -294,6 +366,7 @@
     const std::string before = snapshot(*s.area);
     const dxf::Result r = load_text(bytes.str(), *s.area);
     EXPECT_EQ(r.status, want->second) << r.message;
+    expect_same_in_pieces(bytes.str(), r, *s.area);
     if (!r) {
       EXPECT_EQ(snapshot(*s.area), before);
       continue;
